The code that ends an HTTP exchange says the same things several times. The error-only answer is built by hand for a cancelled request and again for a missing service address. The rule that a flag must be set before the reply is aborted is kept separately by the time-out and the size limit, with one explaining itself by reference to the other. The finished handler repeats its test for a received status. Please state each of these rules once, so that a later change cannot update one copy and miss another. Callers must get the same responses and error texts as today.

The way an exchange ends is spread over its handlers, and three small rules are written more than once. The destructor of `Exchange` and the address check in `sendExchange` both declare an `HttpResponse`, fill in only `error` and pass it to `settle()`. The time-out handler and the download limit handler both set a flag on the exchange and then call `reply->abort()`. The finished handler asks `status.isValid() && status.toInt() > 0` in two consecutive branches and converts the same `QVariant` once more to fill `response.status`.

The abort pair matters most, because its order carries meaning. `abort()` makes the reply emit `finished()`, and the handler of that signal reads the flags, so a flag set afterwards comes too late. Today that explanation sits in the time-out handler and adds that `tooLarge` follows the same order, while the size check itself has no such remark. Someone who changes only the size check could swap the two statements without noticing the constraint. I want the order and its explanation in one member of `Exchange`, `abandon()`, which takes the reply and a pointer to the flag to set. A pointer to member fits here, because it can only name a `bool` that belongs to the exchange.

There is a tempting shorter route: settle the exchange with the timed-out or too-large response directly in those handlers, then abort and let `settle()` ignore the later answer. I reject it because it changes when the future finishes. A continuation could then run before `abort()` is called, and if it destroyed the manager, the reply pointer would dangle. Replacing the two flags with a single stored reason is also possible, but the handler tests `timedOut` before `tooLarge`, and a single value would have to reproduce that precedence if both were ever set. Keeping the flags avoids the question.

For the error-only answers, a member `fail()` takes the text, builds the response and calls `settle()`. The destructor still relies on `settle()` accepting only the first answer, so it remains harmless after a normal finish. I do not route the failure branches of the finished handler through `fail()`. They fill a shared local `response`, two of them also set a flag on it, and bending the helper to cover that would cost more than it saves.

In the finished handler I read the status once as an `int`. `QVariant::toInt()` returns 0 for an invalid variant, so `status > 0` is exactly equivalent to the present pair of conditions. The comment above `cutOff` already says that a status came, yet the expression tests only the error range. Moving `status > 0` into `cutOff` makes the comment true of the variable, and the two branches reduce to `cutOff` and `status > 0`. The order of the branches has to stay, because an aborted reply carries `OperationCanceledError`, which lies inside the cut-off range.

Take a reply whose status is 200 and whose error is `RemoteHostClosedError`. At present the variant is valid, its value is above zero and `cutOff` is true, so the response says "The connection closed before the reply was complete" and `replied` stays false. With the `int`, `cutOff` is true by itself and gives the same text. If the connection is refused before any status arrives, `cutOff` is true today but the status conditions fail, so the final branch is taken. Afterwards the status is 0, `cutOff` is false, `status > 0` is false, and the final branch is taken again.

An empty URL is the other useful example. The address check settles today with "No service address is configured", and `fail()` produces the same response, with `replied` false and `status` 0. `joinUrl` returns such a URL for a blank base, and several services build their addresses with it, so this answer should remain exactly as it is.

No declaration in the header has to change, since both helpers belong to a type private to this source file. Tests should pin down the outcomes rather than the helpers. A local server that never answers should give `timedOut`, and one that announces more than `maxResponseBytes` should give `tooLarge`. A truncated body after a status should give the cut-off text, and a complete 500 reply should still come back with `replied` true. Destroying the manager during a request should still finish the future with "The request was cancelled".

@@ -31,9 +31,23 @@
     ~Exchange()
     {
         // Has no effect after a normal finish, because settle() accepts only the first answer.
+        fail(QStringLiteral("The request was cancelled"));
+    }
+
+    // Settles with a response that carries no reply, only the reason in `error`.
+    void fail(const QString &error)
+    {
         HttpResponse response;
-        response.error = QStringLiteral("The request was cancelled");
+        response.error = error;
         settle(std::move(response));
+    }
+
+    // Cuts the exchange short. The flag is set before abort(), because abort() makes the reply
+    // emit finished(), whose handler reads it.
+    void abandon(QNetworkReply &reply, bool Exchange::*reason)
+    {
+        this->*reason = true;
+        reply.abort();
     }
 
     void settle(HttpResponse response)
@@ -59,9 +73,7 @@
     // Answered at once through an already finished future, without touching the network. The empty
     // address joinUrl() returns for a blank base ends here too.
     if (!request.url.isValid() || request.url.scheme().isEmpty() || request.url.host().isEmpty()) {
-        HttpResponse response;
-        response.error = QStringLiteral("No service address is configured");
-        exchange->settle(std::move(response));
+        exchange->fail(QStringLiteral("No service address is configured"));
         return future;
     }
 
@@ -91,10 +103,7 @@
         auto *timer = new QTimer(reply);
         timer->setSingleShot(true);
         QObject::connect(timer, &QTimer::timeout, reply, [exchange, reply] {
-            // Set before abort(), because abort() makes the reply emit finished(), whose handler
-            // reads this flag. `tooLarge` below follows the same order.
-            exchange->timedOut = true;
-            reply->abort();
+            exchange->abandon(*reply, &Exchange::timedOut);
         });
         timer->start(request.timeoutMs);
     }
@@ -107,8 +116,7 @@
                 // trip the limit. With a limit of 1000 and an announced length of 5000, the first
                 // report already aborts.
                 if (received > limit || total > limit) {
-                    exchange->tooLarge = true;
-                    reply->abort();
+                    exchange->abandon(*reply, &Exchange::tooLarge);
                 }
             });
     }
@@ -116,9 +124,10 @@
     // The body is read until the reply has finished.
     QObject::connect(reply, &QNetworkReply::finished, reply, [exchange, reply, body] {
         HttpResponse response;
-        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        // Zero when no status came, since an invalid QVariant converts to 0.
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         // A status came, but the connection broke before the body was whole.
-        const bool cutOff = reply->error() >= QNetworkReply::ConnectionRefusedError
+        const bool cutOff = status > 0 && reply->error() >= QNetworkReply::ConnectionRefusedError
             && reply->error() <= QNetworkReply::UnknownNetworkError;
         // The flags are tested first: an aborted reply carries OperationCanceledError, which is
         // inside the cut-off range, and would otherwise be reported as a closed connection once a
@@ -129,13 +138,13 @@
         } else if (exchange->tooLarge) {
             response.tooLarge = true;
             response.error = QStringLiteral("The reply was larger than allowed");
-        } else if (status.isValid() && status.toInt() > 0 && cutOff) {
+        } else if (cutOff) {
             response.error = QStringLiteral("The connection closed before the reply was complete");
-        } else if (status.isValid() && status.toInt() > 0) {
+        } else if (status > 0) {
             // `replied` means a whole HTTP answer of whatever status, 500 as well as 200; callers
             // must look at `status` for success.
             response.replied = true;
-            response.status = status.toInt();
+            response.status = status;
             response.body = reply->readAll();
             response.headers = reply->rawHeaderPairs();
         } else {
